Some logger tests can pass without the output they are about. Reading a log file that doesn't exist gives an empty string, so a check that a message is absent succeeds even if the logger wrote nothing. The HTML file also gets weaker checks than the text log. Reading a missing file should fail the test. The level, re-enable, recreated-file and failed-write tests should pin down what both files contain. Opening and deleting should also be covered for the HTML file, for a lone remaining file and for no files. The logger itself must not change.

The root of the problem is the fixture's Read helper. It opens an ifstream on the file under dataDir, streams its buffer into a stringstream and returns the text, without ever looking at whether the open succeeded. Its own comment admits that a missing file and an empty one look the same and sends the caller to Exists. That only works if the author of each test remembers it, and a check for absence gives no hint when they forget.

The clearest case is the end of WritesOnlyWhileEnabled. The logger is switched back on, "loud" is logged, and the only check is that "quiet" is not found in the text log. Suppose SetEnabled(true) fails to subscribe again. Player.log is then never created, Read returns "", find("quiet") on an empty string gives npos, and the check passes. The test is meant to show that writing resumes, yet it would stay green if writing never did.

I want to fix this in Read and not only in that one test. If the stream isn't open, Read reports a failure naming the file and returns an empty string. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. Asking Exists before each Read would also work, but it would repeat the same line in many tests and could be forgotten again.

That change can only break a test that reads a file it doesn't expect to exist, and I don't think there is one: reads come after a message has been logged to an enabled logger. Tests that expect no file use Exists, and Exists keeps its meaning. The comment on Read has to change along with it, because it currently describes the behaviour I'm removing.

A readable file is still not enough, so the re-enable test also has to look for the message it logs. With the clock not stepped, "loud" should give the entry "[2024/06/01 07:00:00.000 (UTC-05:00)] LOG | loud" followed by the line of two spaces. I count that entry and expect exactly one. Under the broken subscription described above, the count would be 0 and Read would report the missing file as well, so the test fails for the right reason.

I prefer counting to finding here because a find can't see a duplicate. If enabling a second time left two subscriptions behind, "loud" would be written twice; a find would still succeed, while the count would be 2. Toggling a component that subscribes to an event is exactly where that mistake tends to happen. I then switch the logger off once more, log "late" and compare both files with what they held before, so the second unsubscribe is covered too.

Several tests need the same full entry and the same table row, so I put each shape into a small function that takes the level and the message. Both use the time at which the fixture starts the clock, so they are only valid before any Step, and their comment says so. The row function inserts the message as it is given. That is fine for plain words, but text with markup would have to be escaped by the caller, and I leave that to literal expectations.

EveryLevelHasItsName currently finds fragments such as "LOG | Test 1\n" in the text log and never looks at the HTML file. A wrong class or type name in the table would go unnoticed for log, assertion and exception messages here. I turn the list into pairs of level and message and check both files for each pair. For "Test 7" the expected message is "Exception: Test 7", in the text entry and in the row whose class is EXCEPTION.

This doesn't loosen the older check. The entry contains the level, the separator, the message and the line break that followed it before, plus the timestamp in front and the stack trace line behind. Whatever satisfies the new count also satisfies the old fragment. The rows rely on the HTML file using the same level names as the text log, which its header's classes for warnings, errors, assertions and exceptions strongly suggest.

In the test that removes Player.html, the existing checks show that the new file starts with the header, lacks "one" and contains "two". They don't rule out a second header further down or a damaged row. Comparing the whole file with the header plus one row for "two" does. The text log gets the same treatment: one mark, then the entries for "one" and "two". That also shows that removing one file loses nothing from the other.

That test opens the text log but never the HTML one, so I add the HTML call and check the recorded path, along with the editor HTML file and the editor delete, both of which should return false. Application::OpenURL is documented as recording and logging the request, so an opened file also produces a message that goes into the logs. The exact comparisons use text read before the opening calls, and the delete that follows clears both files, so the extra message does no harm.

FileLogger.h says that deleting returns true when at least one of the two files existed. The cases with only one file left deserve their own test, because an implementation that stops at the first missing file would pass when both are present. I remove one file by hand, delete, and expect true and no remaining file, then repeat it the other way round. The message logged in between shows that both files start afresh. With nothing left, opening either file should return false and record no address. I disable the logger first so that a message from those calls couldn't create a file halfway through.

The failed-write test stops after two failures, with two exceptions and four captured messages. It says nothing about recovery, which matters because FileLogger.h declares a flag that is set while a failure is being reported. Once the blocking folder is removed, "third" should reach both files without another exception. I expect the text log to hold the mark and that one entry, so the two lost messages must not turn up late. The exception count stays at 2 and the captured total becomes 5.

I don't check what the HTML file holds for "first" and "second", because whether a row is written when the text log fails depends on the order of the two writes inside the logger, and nothing promises that order. For the same reason I only count the row for "third" instead of comparing the whole table. The remaining gap is small: the first test says that neither file exists before another message arrives but checks only Player.log, so I add the same check for Player.html there.

@@ -50,6 +50,29 @@
 // with its header.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// How often `part` stands in `text`. A count of one also rules out an entry that was written
+// twice, which a plain find would accept.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What one message adds to the text log and to the table when it is logged at the fixture's start
+// time, so before any Step. RowAtStart inserts the message as given; markup in it would have to be
+// escaped already.
+std::string EntryAtStart(const std::string& type, const std::string& message) {
+    return "[2024/06/01 07:00:00.000 (UTC-05:00)] " + type + " | " + message + "\n  \n";
+}
+std::string RowAtStart(const std::string& type, const std::string& message) {
+    return "<tr class=\"" + type +
+           "\"><td class=\"log-time\">2024/06/01 07:00:00.000<br>UTC-05:00</td>"
+           "<td class=\"log-type\">" +
+           type + "</td><td class=\"log-message\">" + message +
+           "<br><div class=\"log-message-stacktrace\">  </div></td></tr>\n";
+}
+
 class FileLoggerTest : public testing_support::EngineTest {
 protected:
     // The base fixture is set up first, then the clock. Noon UTC with an offset of -5 hours gives
@@ -69,10 +92,14 @@
     // time it returns.
     FileLogger* AddLogger() { return engine::SceneObject::Create("Logger")->AddComponent<FileLogger>(); }
     // Cuts the first character off the name, since joining a path that begins with a slash would
-    // discard dataDir. A file that can't be opened reads as an empty string, so a missing file and
-    // an empty one look the same here; use Exists to tell them apart.
+    // discard dataDir. A file that can't be opened fails the test, because an empty string alone
+    // would satisfy any check that something is absent. Use Exists where a file may be missing.
     std::string Read(const char* name) const {
         std::ifstream file(dataDir / std::string(name).substr(1), std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << name << " can't be opened";
+            return {};
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -88,6 +115,7 @@
     // arrives.
     EXPECT_TRUE(Logged(engine::LogType::Log, "Logs saved in : " + (dataDir / "Player.log").string()));
     EXPECT_FALSE(Exists(FileLogger::PlayerLogsName)) << "its own first message is not in its files";
+    EXPECT_FALSE(Exists(FileLogger::PlayerHtmlLogsName)) << "nor in the table";
 
     engine::Debug::LogWarning("a <b>bold</b> & \"quoted\"\nsecond line");
     // One frame of 0.25 s moves the wall clock from .000 to .250 in the second entry.
@@ -138,12 +166,29 @@
     logger->TestLog();
     engine::Debug::LogAssertion("assert");
     std::string text = Read(FileLogger::PlayerLogsName);
-    // Each expected piece ends in a line break, so the message has to fill the rest of its line.
+    std::string html = Read(FileLogger::PlayerHtmlLogsName);
+    struct Expected {
+        const char* type;
+        const char* message;
+    };
     // Exceptions carry their type name before the text.
-    for (const char* line : {"LOG | Test 1\n", "LOG | Test 2\n", "WARNING | Test 3\n", "WARNING | Test 4\n",
-                             "ERROR | Test 5\n", "ERROR | Test 6\n", "EXCEPTION | Exception: Test 7\n",
-                             "EXCEPTION | Exception: Test 8\n", "ASSERT | assert\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    const Expected expected[] = {
+        {"LOG", "Test 1"},
+        {"LOG", "Test 2"},
+        {"WARNING", "Test 3"},
+        {"WARNING", "Test 4"},
+        {"ERROR", "Test 5"},
+        {"ERROR", "Test 6"},
+        {"EXCEPTION", "Exception: Test 7"},
+        {"EXCEPTION", "Exception: Test 8"},
+        {"ASSERT", "assert"},
+    };
+    // Whole entries and rows are counted, so the message has to fill its line and its cell, and
+    // each one has to be there exactly once.
+    for (const Expected& e : expected) {
+        EXPECT_EQ(CountOf(text, EntryAtStart(e.type, e.message)), 1u) << e.type << " | " << e.message;
+        EXPECT_EQ(CountOf(html, RowAtStart(e.type, e.message)), 1u) << e.type << " | " << e.message;
+    }
 }
 
 TEST_F(FileLoggerTest, ANewHtmlFileStartsWithItsHeaderAgain) {
@@ -161,10 +206,18 @@
     EXPECT_EQ(html.find(kHeader), 0u);
     EXPECT_EQ(html.find("one"), std::string::npos);
     EXPECT_NE(html.find("two"), std::string::npos);
+    // Nothing else is in either file: the text log kept its first entry, and the new HTML file has
+    // one header and one row.
+    EXPECT_EQ(text, kBom + EntryAtStart("LOG", "one") + EntryAtStart("LOG", "two"));
+    EXPECT_EQ(html, kHeader + RowAtStart("LOG", "two"));
 
     EXPECT_TRUE(logger->OpenPlayerLogs());
     EXPECT_EQ(engine::Application::OpenedURLs().back(), (dataDir / "Player.log").string());
+    EXPECT_TRUE(logger->OpenPlayerHtmlLogs());
+    EXPECT_EQ(engine::Application::OpenedURLs().back(), (dataDir / "Player.html").string());
     EXPECT_FALSE(logger->OpenEditorLogs());
+    EXPECT_FALSE(logger->OpenEditorHtmlLogs());
+    EXPECT_FALSE(logger->DeleteEditorLogs());
     // Removes both files and returns true; the second call further down finds nothing to remove
     // and returns false.
     EXPECT_TRUE(logger->DeletePlayerLogs());
@@ -182,7 +235,43 @@
     // logger is switched on again.
     logger->SetEnabled(true);
     engine::Debug::Log("loud");
-    EXPECT_EQ(Read(FileLogger::PlayerLogsName).find("quiet"), std::string::npos);
+    std::string text = Read(FileLogger::PlayerLogsName);
+    std::string html = Read(FileLogger::PlayerHtmlLogsName);
+    EXPECT_EQ(text.find("quiet"), std::string::npos);
+    EXPECT_EQ(html.find("quiet"), std::string::npos);
+    // Exactly once: a subscription left over from the first time would write it twice.
+    EXPECT_EQ(CountOf(text, EntryAtStart("LOG", "loud")), 1u) << text;
+    EXPECT_EQ(CountOf(html, RowAtStart("LOG", "loud")), 1u) << html;
+
+    // Switching off works a second time, now with files that could grow.
+    logger->SetEnabled(false);
+    engine::Debug::Log("late");
+    EXPECT_EQ(Read(FileLogger::PlayerLogsName), text);
+    EXPECT_EQ(Read(FileLogger::PlayerHtmlLogsName), html);
+}
+
+TEST_F(FileLoggerTest, DeletingSucceedsWhenOnlyOneFileIsLeft) {
+    FileLogger* logger = AddLogger();
+    engine::Debug::Log("one");
+    std::filesystem::remove(dataDir / "Player.log");
+    EXPECT_TRUE(logger->DeletePlayerLogs()) << "the HTML file was still there";
+    EXPECT_FALSE(Exists(FileLogger::PlayerHtmlLogsName));
+
+    // The logger is still running, so the next message starts both files afresh.
+    engine::Debug::Log("two");
+    EXPECT_EQ(Read(FileLogger::PlayerLogsName), kBom + EntryAtStart("LOG", "two"));
+    EXPECT_EQ(Read(FileLogger::PlayerHtmlLogsName), kHeader + RowAtStart("LOG", "two"));
+    std::filesystem::remove(dataDir / "Player.html");
+    EXPECT_TRUE(logger->DeletePlayerLogs()) << "the text log was still there";
+    EXPECT_FALSE(Exists(FileLogger::PlayerLogsName));
+
+    // With no file left there is nothing to open. The logger is off here, so that no message can
+    // bring a file back between the two calls.
+    logger->SetEnabled(false);
+    const std::size_t opened = engine::Application::OpenedURLs().size();
+    EXPECT_FALSE(logger->OpenPlayerLogs());
+    EXPECT_FALSE(logger->OpenPlayerHtmlLogs());
+    EXPECT_EQ(engine::Application::OpenedURLs().size(), opened);
 }
 
 TEST_F(FileLoggerTest, AFailedWriteIsReportedOnceWithoutLoopingOrEscaping) {
@@ -200,6 +289,15 @@
     EXPECT_EQ(CountLogs(engine::LogType::Exception), 2u) << "each failed write once";
     // Two messages and one exception for each.
     EXPECT_EQ(logs.size(), 4u);
+
+    // Once the folder is gone the next message is written normally and reports nothing. The two
+    // lost messages don't turn up late.
+    std::filesystem::remove(dataDir / "Player.log");
+    EXPECT_NO_THROW(engine::Debug::Log("third"));
+    EXPECT_EQ(CountLogs(engine::LogType::Exception), 2u) << AllLogs();
+    EXPECT_EQ(logs.size(), 5u);
+    EXPECT_EQ(Read(FileLogger::PlayerLogsName), kBom + EntryAtStart("LOG", "third"));
+    EXPECT_EQ(CountOf(Read(FileLogger::PlayerHtmlLogsName), RowAtStart("LOG", "third")), 1u);
 }
 
 TEST_F(FileLoggerTest, AnalyticsSendsAreLogged) {
